Response bodies and percent-encoded texts are built by growing a string bit by bit. A large download is therefore reallocated and copied several times on its way in, even when the server has announced its length, and encoding a form field can reallocate as escapes are added. Please cut this repeated allocation and copying for bodies with an announced length and for URL encoding. An announced length is only a claim, so it must not trigger an unreasonably large allocation. Returned bodies, error codes, the size limit and the encoded output must stay exactly as they are.

OnData receives the body one chunk at a time and calls append on the string in the Sink. Nothing tells that string how large the body will be, so it grows whenever a chunk no longer fits. Each growth allocates a new buffer and copies everything received so far. The amount of copying therefore rises with the size of the body, on top of the one copy out of libcurl's buffer that is unavoidable.

As an example, I take an uncompressed body of 1,000,000 bytes, chunks of 16,384 bytes and a standard library that doubles the capacity. The present append then goes through seven buffers, from 16,384 up to 1,048,576 bytes, and copies 1,032,192 bytes that it had already stored. If the response carries a Content-Length, libcurl knows the figure before the first body byte reaches OnData. One reserve of 1,000,000 bytes then replaces all seven allocations, and the later appends only write into free space.

The simplest place to use that figure is the first chunk. The Sink gets the CURL handle, and a small helper, ReserveBody, asks curl_easy_getinfo for CURLINFO_CONTENT_LENGTH_DOWNLOAD_T. An empty body is a sufficient sign of the first chunk, so no extra flag is needed. A header callback could find the same number, but it would have to parse header lines and deal with redirects, which libcurl already does. The _T variant needs libcurl 7.55.0 or later, which still has to be checked against the oldest version the program builds with.

Reserving maxBytes up front would also avoid regrowth, but it is the wrong trade. The default limit is 32 MiB, and the country file update and the web cluster requests would each pay for that buffer however small the answer is. The announced length fits the individual response, and when there is none, the string can simply grow as it does today. A missing length comes back as -1, so the helper returns early for anything that is not positive.

The length is the server's claim, so it needs a bound. I cap the reservation at 8 MiB. A body announced as 20 MiB starts with 8 MiB and grows normally from there, which still skips all the small early steps. The cap also matters when a caller sets a very high maxBytes: without it, an absurd Content-Length would become an absurd allocation request inside a C callback, and this client promises never to throw.

The size limit must keep its exact meaning. OnData compares the bytes held plus the new chunk with maxBytes and refuses only when the sum is greater, and that check stays ahead of the reservation. If the announced length is already above maxBytes, the helper reserves nothing, because the body is most likely going to be refused. I do not refuse on the header alone, since the decision belongs to the bytes that actually arrive. With maxBytes 10, an announced length of 10 reserves and is accepted, while 11 reserves nothing and the transfer ends as too large once the chunks pass 10.

Compressed responses need a word, because Perform lets libcurl accept any encoding it can decode. Content-Length then counts the bytes on the wire, while OnData sees decoded bytes. The reservation is usually too small in that case, so some growth remains, but it starts from a higher point. The figure is only ever a hint for capacity: it never decides how many bytes are kept, so a wrong one costs memory or time and not correctness.

UrlEncode has the same weakness on a smaller scale. It starts from an empty string and adds one character at a time, with three separate additions for every escaped byte. The final length is easy to know beforehand: it is the input length plus two for each byte that is not unreserved. For "a b&c" that is 5 plus 4, which gives the 9 characters of "a%20b%26c". For "tnx 73 & gl" there are 11 characters and 4 escapes, so the result has 19, which is more than the 15 characters that the inline buffer of libstdc++'s string holds.

I therefore count the escapes first, reserve the exact length and then write, adding each escape as one three-character append. Text without escapes is returned as a copy straight away. Both passes have to agree on which bytes are unreserved, so that condition moves into one predicate, IsUnreserved, with the same ranges and the same four punctuation characters. Reserving three times the input length would save the counting pass, but it would leave mostly unused memory in strings that are largely letters and digits.

Tests should pin results rather than allocation counts, which differ between standard libraries. Useful cases are a body with a Content-Length, one without, and limits of exactly the body size and one byte less. For the encoder, I would check an empty text, a text with only unreserved characters, one where every byte is escaped, and a byte above 127, because the hex digit lookup depends on taking an unsigned char.

@@ -2,7 +2,8 @@
  * Runs one blocking libcurl transfer per call. HttpGet and HttpPostForm both go through Perform,
  * which configures the handle from HttpOptions, collects the body through OnData into the Sink,
  * and maps the outcome to an HttpError code. OnData sets the Sink's flag when the size limit is
- * hit, and Perform checks that flag before libcurl's result.
+ * hit, and Perform checks that flag before libcurl's result. When the server announces the length,
+ * the first chunk reserves the body for it, so a large body is not copied again as it grows.
  */
 #include "platform/http/http_client.h"
 
@@ -14,10 +15,27 @@
 namespace {
 
 struct Sink {
+  CURL* curl;
   std::string* body;
   size_t maxBytes;
   bool tooLarge = false;
 };
+
+// The most that is reserved on the word of a Content-Length; a larger body grows from there.
+constexpr size_t kMaxReserve = 8u << 20;
+
+// Reserves the body for the announced length. This is only a hint: the length may be missing, and
+// for a compressed response it counts the bytes before decoding.
+void ReserveBody(const Sink& s) {
+  curl_off_t length = -1;
+  if (curl_easy_getinfo(s.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) != CURLE_OK ||
+      length <= 0) {
+    return;
+  }
+  const auto announced = static_cast<unsigned long long>(length);
+  if (announced > s.maxBytes) return;  // most likely refused later, so not worth the memory
+  s.body->reserve(announced < kMaxReserve ? static_cast<size_t>(announced) : kMaxReserve);
+}
 
 size_t OnData(char* data, size_t size, size_t count, void* user) {
   Sink* s = static_cast<Sink*>(user);
@@ -28,6 +46,7 @@
     s->tooLarge = true;
     return 0;  // makes libcurl stop with a write error
   }
+  if (s->body->empty()) ReserveBody(*s);
   s->body->append(data, n);
   return n;
 }
@@ -42,8 +61,8 @@
     return kHttpInitFailed;
   }
   char errbuf[CURL_ERROR_SIZE] = {};
-  Sink sink{&out.body, o.maxBytes};
   CURL* c = curl.get();
+  Sink sink{c, &out.body, o.maxBytes};
   curl_easy_setopt(c, CURLOPT_URL, url.c_str());
   curl_easy_setopt(c, CURLOPT_ERRORBUFFER, errbuf);
   curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, OnData);
@@ -89,6 +108,12 @@
   return kHttpOk;
 }
 
+// True for the characters that UrlEncode leaves as they are.
+constexpr bool IsUnreserved(unsigned char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
+         c == '_' || c == '.' || c == '~';
+}
+
 }  // namespace
 
 int HttpGet(const std::string& url, HttpResponse& out, const HttpOptions& options) {
@@ -102,17 +127,23 @@
 
 std::string UrlEncode(const std::string& text) {
   static constexpr char kHex[] = "0123456789ABCDEF";
+  // An escaped byte takes three characters instead of one, so counting the escapes first gives the
+  // exact length of the result.
+  size_t escapes = 0;
+  for (unsigned char c : text) {
+    if (!IsUnreserved(c)) ++escapes;
+  }
+  if (escapes == 0) return text;
   std::string out;
+  out.reserve(text.size() + 2 * escapes);
   for (unsigned char c : text) {
     // Unreserved characters stay; every other byte becomes %XX in upper-case hex, so "a b&c"
     // becomes "a%20b%26c".
-    if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
-        c == '_' || c == '.' || c == '~') {
+    if (IsUnreserved(c)) {
       out += static_cast<char>(c);
     } else {
-      out += '%';
-      out += kHex[c >> 4];
-      out += kHex[c & 15];
+      const char escape[] = {'%', kHex[c >> 4], kHex[c & 15]};
+      out.append(escape, sizeof(escape));
     }
   }
   return out;
